The two-line label dialog accepts a text height or width of zero or below, so a label that cannot be drawn properly goes on to be created. Such an entry should be explained to the user and the dialog offered again, with the settings left unchanged. Zero or negative gaps stay allowed.

ConfirmedLineCount treats a confirmed dialog as good as soon as ReadBack returns without a ConversionError. That only proves that the fields hold numbers. A height of "0" or a width of "-0.8" is a number, so the function returns the line count, and by then ReadBack has already put the bad value into tool.settings. A TEXT needs a height and a width factor above zero, so the host will probably refuse the file or show something unusable, and the user gets no hint about which field caused it.

The loop already has the right answer for a bad field: show a message and open the dialog again. I want unusable sizes to take the same route. Clamping or substituting a default would create a label the user did not ask for. Checking later, when the file is built, would be too late to send the user back to the fields. The gap stays out of the check, because zero or a negative value only makes the lines touch or overlap, which can be intended.

The existing comment relies on ReadBack parsing before it assigns, and that no longer suffices, because a reading can now parse and still be refused. I therefore read into a copy of tool.settings and assign it back only once the height and width pass. If the user gets the message and then cancels, the function returns 0 and the settings are what they were before. The conversion path keeps its message and also leaves the settings alone. The comment at the top of the file says that the dialog runs until a reading parses, so it needs correcting too.

With height "0", width "0.8" and one line, the present code returns 1 with a zero height stored; afterwards the message appears and the dialog reopens. With height "2.8", width "0.8" and gap "-1", both versions return the count. A test should pin down zero and negative values for both height and width, a corrected second confirmation, and a cancel after a refusal that leaves the settings untouched.

@@ -1,6 +1,6 @@
 /*
  * Creates two-line labels by writing them as a small DXF file that the host inserts. TwoLineText
- * loads the look, runs the dialog until a confirmed reading parses, saves the look, writes the
+ * loads the look, runs the dialog until a confirmed reading is usable, saves the look, writes the
  * file and sends the insert, then sets the operation state and starts the timer. TwoLinePlacedStep
  * runs later from that state. Once the host is back at its prompt, a completed insert found in the
  * command history is exploded and its block definition purged.
@@ -62,16 +62,24 @@
     return TryParseReal(op.host.GetSysVar("DIMSCALE"), value) && value != 0 ? value : 1.0;
 }
 
+// A TEXT needs a height (group 40) and a width factor (group 41) above zero. The gap may be zero
+// or negative: the lines then touch or overlap.
+bool HasDrawableSize(const TwoLineSettings& s) { return s.height > 0 && s.width > 0; }
+
 // The confirmed line count, 0 when the dialog was left without creating. A number field that
-// does not convert is shown and the dialog opens again.
+// does not convert, or a height or width not above zero, is reported and the dialog opens again.
 int ConfirmedLineCount(OpContext& op, TwoLineTool tool) {
-    // The dialog reopens after each failed conversion; settings stay unchanged meanwhile because
-    // ReadBack parses before it assigns.
+    // Each reading goes into a copy, so that settings stay unchanged until one is accepted.
     while (op.ui.RunModal(tool.dialog) == DialogResult::Ok) {
         const int count = tool.dialog.LineCount();
+        TwoLineSettings confirmed = tool.settings;
         try {
-            tool.dialog.ReadBack(tool.settings);
-            return count;
+            tool.dialog.ReadBack(confirmed);
+            if (HasDrawableSize(confirmed)) {
+                tool.settings = confirmed;
+                return count;
+            }
+            op.ui.ShowMessage("文字の高さと幅は 0 より大きい値を入力してください。", MessageButtons::Ok);
         } catch (const ConversionError& e) {
             op.ui.ShowMessage(e.what(), MessageButtons::Ok);
         }
